Opening a picture with a side longer than the program accepts ends in the general loading error, although the program already has a message that names the size and the largest side. A picture read through DevIL gets the general error even when it is merely over the memory budget, and some decoded library pictures are never held to that budget at all. Once a picture's size is known while opening it, a side or memory need that is too large should refuse it with the message naming its size, so users can tell an oversized picture from a damaged one.

Three outcomes matter when a picture's size becomes known during opening: the size is fine, it is nonsense (a side below 1), or it is too large. Too large has two forms: a side past `kMaxPictureSide`, which is 32767, or more memory than the budget allows. `pictureTooLargeToOpenText` already covers both forms, because its header documents one wording that gives the memory needed and another that gives the largest side. The present code uses that text for the memory form alone, and not in every place where a size is known.

In `headerAllowsLoading` the side check comes first and returns false without touching `refusal`. Only the memory check after it fills `refusal`. An empty refusal is later reported as `kLoadErrorText`, "Unexpected error loading image", which is also what a damaged file gets. So a sound PNG that is 40000 pixels wide looks broken to the user, who has no hint that scaling it down elsewhere would help.

`loadThroughDevIL` is worse off, because it takes no `refusal` at all. Its condition joins `sizeAllowed` and `pictureFitsMemory`, and when either fails the function skips the conversion and returns null. Both kinds of oversized picture therefore end in the general error. `platformRefusal` has the opposite gap: it asks only about memory, so a bitmap claiming 40000 x 10 pixels passes it and goes on to a loader whose result cannot fit a `BitsBuffer` anyway.

The last place is `decodeLibraryPixels`. Its own comment says that some readers cannot tell the size before decoding. For those, the size is first known here, and nothing here compares it with the budget. A side that is too long makes `make` throw `std::length_error`, which is caught and turned into an empty buffer, and so into the general error again. A picture over the budget but within the side limit is simply accepted if the allocation succeeds.

I want one judgement that all four places share, so I add `sizeRefusal(w, h)` beside `sizeAllowed`. It returns an empty string when the size is acceptable and the existing message otherwise. Repeating the two comparisons at each place is how they came to disagree, so I prefer a single function. I also leave the wording to `pictureTooLargeToOpenText` rather than composing a text here, since that function already chooses between its two forms.

A side below 1 needs care. Such a picture is not too large, and a message saying so would be wrong. `sizeRefusal` therefore returns an empty string for it, which means an empty result alone does not permit a decode. `headerAllowsLoading` and `loadThroughDevIL` keep calling `sizeAllowed` as well, so a zero or negative side is still turned away there without a reason of its own and keeps the general error. This also covers a failed DevIL load, where `w` and `h` are both 0.

The order inside `sizeRefusal` matters too. The memory need is a product of the two sides in 64 bits, and absurd claims from a header could wrap it round to a small number. Testing the sides first means that `pictureFitsMemory` is asked only about sides of at most 32767 pixels, where the product is safe. That is a small gain for `platformRefusal`, which today multiplies whatever the file claims.

Take a PNG of 40000 x 10 pixels whose header can be read alone. Under the present lines `sizeAllowed(40000, 10)` is false, `headerAllowsLoading` returns false, and `refusal` stays empty, so the user reads "Unexpected error loading image". Under the new lines `sizeRefusal(40000, 10)` returns the side form of the message, which names 40000 x 10 pixels and the limit of 32767. The function still returns false before any pixels are decoded, so only the explanation differs.

Now take a 300 x 200 picture with a budget set to 200000 bytes. At 4 bytes a pixel it needs 240000. If it comes through DevIL, the present condition fails silently, and the new lines put the memory message into `refusal`. If it comes from a library reader that cannot give its size beforehand, the present `decodeLibraryPixels` makes a buffer and opens it, whereas the new lines refuse it with the same message. That second case is a real change of outcome, and I think it is the right one: the budget is meant to hold for every picture the program opens.

In `decodeLibraryPixels` I put the room-making and the conversion inside the branch where the refusal is empty, while `FreeImage_Unload` stays outside it, so a refused image is still released. Pictures whose header was judged earlier are judged a second time, but that costs a few comparisons. It also covers a decode whose size differs from what its header told. For DevIL and for these late readers the library has already spent its own memory by then, so the check limits what the program keeps, not what the library used.

`decodeThroughLibraries` only has to pass `refusal` on to `loadThroughDevIL`. Its comment says the refusal tells why a file was refused before decoding, which stops being true with DevIL, so I correct it. The structure checks that run ahead of some readers may turn down a long side themselves, before these lines see a size. Whether any of them does so still has to be checked, and it would not be made worse here.

Tests should pin the boundary as well as the message. A picture with a side of 32767 still opens, and one with a side of 32768 is refused with its size in the text, once through a header-reading library format and once through a bitmap for the platform loader. With a small budget, a DevIL format and a format without a header-only read should both give the memory message. A damaged file whose size is acceptable should keep `kLoadErrorText`.

@@ -139,6 +139,18 @@
 
 bool sizeAllowed(long w, long h) { return w >= 1 && h >= 1 && w <= kMaxPictureSide && h <= kMaxPictureSide; }
 
+// Why a w x h picture is too large to open, for the message: a side past
+// the largest the program takes, or more memory than the budget. Empty when
+// it is not too large; a side below 1 is no picture at all, which
+// sizeAllowed tells, and has no reason of its own here.
+std::string sizeRefusal(long w, long h)
+{
+    if (w < 1 || h < 1) return {};
+    // The sides first: the memory of absurd ones cannot be reckoned.
+    if (sizeAllowed(w, h) && pictureFitsMemory(w, h)) return {};
+    return pictureTooLargeToOpenText(w, h);
+}
+
 // DevIL writes through file calls of ours as well: its writers do not look
 // at what the file calls return, so only these calls see a short write or a
 // failed flush or close. The flag is DevIL's one writer's (UI thread only).
@@ -191,8 +203,10 @@
 }
 
 // Reads the file through DevIL and hands it to FreeImage as a BMP, made in
-// memory: the decoder process that runs this may not write files.
-FIBITMAP* loadThroughDevIL(const std::string& path)
+// memory: the decoder process that runs this may not write files. DevIL
+// tells the size only once it has read the picture; when that is too large,
+// the reason goes to refusal.
+FIBITMAP* loadThroughDevIL(const std::string& path, std::string& refusal)
 {
     initDevIL();
     FIBITMAP* dib = nullptr;
@@ -201,7 +215,8 @@
     ilBindImage(name);
     const long w = ilLoadImage(path.c_str()) == IL_TRUE ? ilGetInteger(IL_IMAGE_WIDTH) : 0;
     const long h = w ? ilGetInteger(IL_IMAGE_HEIGHT) : 0;
-    if (sizeAllowed(w, h) && pictureFitsMemory(w, h)) {
+    refusal = sizeRefusal(w, h);
+    if (refusal.empty() && sizeAllowed(w, h)) {
         // The most a BMP of the picture takes: its headers, a palette of
         // 256 colours and rows of 4 bytes a pixel.
         const uint64_t most = 14 + 124 + 1024 + 4 * uint64_t(w) * uint64_t(h);
@@ -249,11 +264,8 @@
     FreeImage_Unload(header);
     *headerW = w;
     *headerH = h;
-    if (!sizeAllowed(w, h)) return false;
-    if (!pictureFitsMemory(w, h)) {
-        refusal = pictureTooLargeToOpenText(w, h);
-        return false;
-    }
+    refusal = sizeRefusal(w, h);
+    if (!refusal.empty() || !sizeAllowed(w, h)) return false;
     // A few hundred bytes can claim a picture of a billion pixels; the
     // decoder then fills it with black for a minute. No compression these
     // readers know packs more than a few thousand pixels into a byte (a
@@ -586,9 +598,10 @@
 
 // The library's decode of the file by its route (the caller unloads it), or
 // for XPM the platform reader's picture in `record`; null for no decode.
-// refusal receives why the file was refused before decoding, when the user
-// should hear it. room, when given, may receive a buffer of the picture's
-// size before the decode (see loadThroughFreeImage).
+// refusal receives why the file was refused, when the user should hear it
+// (before decoding, or for DevIL once it has told the size). room, when
+// given, may receive a buffer of the picture's size before the decode (see
+// loadThroughFreeImage).
 FIBITMAP* decodeThroughLibraries(const std::string& path, const std::string& ext, const ReadRoute& route,
                                  int16_t& bitsPerPixel, std::optional<DibRecord>& record, std::string& refusal,
                                  BitsBuffer* room, const PixelsMaker& make)
@@ -616,7 +629,7 @@
         }
         if (!devilHeaderSound(path, lowerExtension(ext))) return nullptr;
         if (FIBITMAP* dib = nullptr; lowerExtension(ext) == "dds" && decodeLuminanceSurface(path, dib)) return dib;
-        return loadThroughDevIL(path);
+        return loadThroughDevIL(path, refusal);
     case Reader::FreeImage:
         return loadThroughFreeImage(FREE_IMAGE_FORMAT(route.format), path, route.flags, room, make, refusal);
     case Reader::FreeImageByFileType: {
@@ -678,20 +691,25 @@
     if (FIBITMAP* dib = decodeThroughLibraries(path, ext, route, bpp, record, refusal, &bits, make)) {
         const int w = int(FreeImage_GetWidth(dib));
         const int h = int(FreeImage_GetHeight(dib));
-        // A reader that could not tell the size before decoding has made no
-        // room yet; the conversion writes the room that has the size.
-        if (!(bits.allocated() && bits.width() == w && bits.height() == h)) {
-            try {
-                bits = make(w, h);
-            } catch (const std::bad_alloc&) {
-                bits.clear();
-            } catch (const std::length_error&) {
-                bits.clear();
+        // The size of a picture whose reader could not tell it before
+        // decoding is judged here for the first time.
+        refusal = sizeRefusal(w, h);
+        if (refusal.empty()) {
+            // Such a reader has made no room yet either; the conversion
+            // writes the room that has the size.
+            if (!(bits.allocated() && bits.width() == w && bits.height() == h)) {
+                try {
+                    bits = make(w, h);
+                } catch (const std::bad_alloc&) {
+                    bits.clear();
+                } catch (const std::length_error&) {
+                    bits.clear();
+                }
             }
-        }
-        if (bits.allocated() && mFormat::FreeImage_Bits_From_DIB(dib, bits)) {
-            bpp = int16_t(FreeImage_GetBPP(dib));
-            pixels = std::move(bits);
+            if (bits.allocated() && mFormat::FreeImage_Bits_From_DIB(dib, bits)) {
+                bpp = int16_t(FreeImage_GetBPP(dib));
+                pixels = std::move(bits);
+            }
         }
         FreeImage_Unload(dib);
     } else if (record) {
@@ -874,14 +892,14 @@
     return !walk || walk(bytes);
 }
 
-// Why the picture the file claims to hold cannot be opened here (one too
-// large for the memory); empty when nothing stands against it.
+// Why the picture the file claims to hold cannot be opened here (a side
+// past the largest, or one too large for the memory); empty when nothing
+// stands against it.
 std::string platformRefusal(const std::string& path)
 {
     const auto claimed = platformPictureSize(path);
-    if (claimed && !pictureFitsMemory(claimed->width, claimed->height))
-        return pictureTooLargeToOpenText(claimed->width, claimed->height);
-    return {};
+    if (!claimed) return {};
+    return mBitmap::sizeRefusal(claimed->width, claimed->height);
 }
 
 // The depth to tell of a picture the platform reader decoded: it widens what
